The web page tests only ever check the portal page with one user, whose login never changes. A portal page that kept sending the login from its first activation would still satisfy them, although the login is meant to be posted afresh each time.

Please cover a login that changes between activations of the same page: another user logs in, the first user comes back, and that user's password is changed. After each of these, the page must post the name and stored password that are current at that activation. The existing checks must stay as strict as they are.

The fixture creates exactly one user in `SetUp()`, makes its ID the `CurrentUserID`, and drops the cached profile so that the next read loads that user. The existing comparison of `PostParameters()` then expects that one user name and one `stored` password, each under two field names. Nothing in that comparison depends on when the login was read, because within the test the login has only one value.

That leaves a gap. Suppose the portal page filled its fields correctly on the first activation and then reused the same values for as long as it existed. The existing comparison would still get its four expected pairs, because the reused values and the current values are identical. The promise to post the login afresh only means something when the login differs between two activations, so the test has to make it differ.

A login can change in three ways that matter here. Another user can log in, an earlier user can return, and the current user can get a new password. I put all three into one test on one `TBrowserZorlaFrame`, because the question is what a living page does from one activation to the next. Separate tests with a new page each would start with no old fields, and would lose the state that could go wrong.

Switching users needs the same steps that `SetUp()` performs now: create the user, set the ID, then drop the profile. I move them into a helper, `LogInNewUser()`, and let `SetUp()` call it, so the order of the last two steps and the comment that explains it stay in one place. The helper builds the e-mail address from the user name, which gives the first user the same address as before. The expected field list would otherwise be repeated four more times, so it becomes `LoginFields()`. It keeps the same four names in the same order, and the existing comparison is exactly as strict with it.

The expected password needs some care. If the test took it from `GetCurrentUserProfile()`, a stale cached profile could supply both the posted value and the expected one, and the two would agree while both were wrong. `StoredPassword()` therefore asks `GetUserProfile()` for the current ID, which is documented to return a new profile of that user. I also call it only after the activation in the steps that use it, so that the test does not prepare anything for the page beforehand.

As an example, take the second user, `cashier`, with the password `other-pass`. The present test has no step with a second user, so a page that kept the first login would go unnoticed. In the new test such a page would still hold the first user's name and `firstStored`, while the expected list holds `cashier` and `secondStored`, so the comparison fails. The `EXPECT_NE` between the two stored values ensures that the password fields can show the difference as well as the name fields.

The return of the first user is deliberately done by setting `CurrentUserID` alone, without dropping the profile. At that point the cached profile probably belongs to `cashier`, because the activation just before needed it. `GetCurrentUserProfile()` is documented to load again when the cached profile is of another user, so the page must post the first user's name and `firstStored` once more. If the test cleared the cache here as well, it would not exercise that rule.

The password change is different, because the user ID stays the same and a cached profile still counts as the right user's. I know of no promise that `ChangePassword()` refreshes the cache, so the test drops the profile explicitly and does not claim more than that. With `new-pass` given unhashed, the stored value must differ from `firstStored` and also from the typed text. The page must then post the first user's name with this new value, so only the password pairs change in this step.

The test should pin down the complete field list after each activation, not just single fields. A page that added the new login behind the old one would then fail on the number of pairs, and one that updated only two of the four fields would fail on the values. I make no statement about the fields while the page is inactive, because the contract speaks only of activation. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence that says whose login is meant.

@@ -1,5 +1,6 @@
 // The web pages of service modules: the portal page posts the user's login afresh on each
-// activation, and only over https to the configured security service's host.
+// activation, and only over https to the configured security service's host. The login is that of
+// the user logged in at that activation, with the password stored by then.
 #include "core/tests/VexaDBFixture.h"
 
 #include "core/domain/unitVexaUser.h"
@@ -19,15 +20,33 @@
         // put back in TearDown() while the database fixture is still up.
         savedService_ = VexaSystemConfig->VexaServiceURLSecurity();
         VexaSystemConfig->SetVexaServiceURLSecurity("https://127.0.0.1:1/services/security");
-        // The profile is dropped after the id is set, so the next read loads the new user.
-        VexaGlobals->CurrentUserID =
-            VexaUserHelper->CreateUser("wangfang", "old-pass", "王芳", "wangfang@example.cn");
-        VexaUserHelper->SetCurrentUserProfile(nullptr);
+        LogInNewUser("wangfang", "old-pass", "王芳");
     }
     void TearDown() override {
         VexaSystemConfig->SetVexaServiceURLSecurity(savedService_);
         VexaUserHelper->SetCurrentUserProfile(nullptr);
         VexaDBFixture::TearDown();
+    }
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+    // Creates a user and makes it the logged-in one. The profile is dropped after the id is set,
+    // so the next read loads the new user.
+    static void LogInNewUser(const std::string& userName, const std::string& password,
+                             const std::string& name) {
+        VexaGlobals->CurrentUserID =
+            VexaUserHelper->CreateUser(userName, password, name, userName + "@example.cn");
+        VexaUserHelper->SetCurrentUserProfile(nullptr);
+    }
+    // The stored password of the logged-in user, read past the cached profile.
+    static std::string StoredPassword() {
+        return VexaUserHelper->GetUserProfile(VexaGlobals->CurrentUserID)->password;
+    }
+    // The fields of a posted login. Name and password are each sent under two field names, and
+    // the order counts in comparisons.
+    static TFields LoginFields(const std::string& userName, const std::string& stored) {
+        return {{"loginName", userName},
+                {"loginPassword", stored},
+                {"loginname", userName},
+                {"password", stored}};
     }
     std::string savedService_;
 };
@@ -46,13 +65,7 @@
     const std::string stored = VexaUserHelper->GetCurrentUserProfile()->password;
     // What is posted is the stored form of the password, not the text the user types.
     EXPECT_NE(stored, "old-pass");
-    using TFields = std::vector<std::pair<std::string, std::string>>;
-    // Name and password are each sent under two field names, and the order counts in this
-    // comparison.
-    EXPECT_EQ(page.PostParameters(), (TFields{{"loginName", "wangfang"},
-                                              {"loginPassword", stored},
-                                              {"loginname", "wangfang"},
-                                              {"password", stored}}));
+    EXPECT_EQ(page.PostParameters(), LoginFields("wangfang", stored));
     EXPECT_EQ(page.URL(), module.URL);
 
     page.SetActive(false);
@@ -62,6 +75,40 @@
     page.SetActive(true);
     EXPECT_TRUE(page.PostParameters().empty());
     EXPECT_EQ(page.URL(), module.URL);
+}
+
+TEST_F(WebPagesTest, PortalPostsTheLoginAsItIsAtEachActivation) {
+    TVexaModule module;
+    module.URL = "https://127.0.0.1:1/portal";
+    TBrowserZorlaFrame page;
+    page.SetModule(&module);
+    page.SetActive(true);
+    const int firstUser = VexaGlobals->CurrentUserID;
+    const std::string firstStored = StoredPassword();
+    EXPECT_EQ(page.PostParameters(), LoginFields("wangfang", firstStored));
+
+    page.SetActive(false);
+    LogInNewUser("cashier", "other-pass", "出纳");
+    page.SetActive(true);
+    const std::string secondStored = StoredPassword();
+    EXPECT_NE(secondStored, firstStored);
+    EXPECT_EQ(page.PostParameters(), LoginFields("cashier", secondStored));
+
+    page.SetActive(false);
+    // Only the id goes back: a cached profile of the other user must not be posted.
+    VexaGlobals->CurrentUserID = firstUser;
+    page.SetActive(true);
+    EXPECT_EQ(page.PostParameters(), LoginFields("wangfang", firstStored));
+
+    page.SetActive(false);
+    // The id stays the same here, so the profile is dropped to have the new password read.
+    VexaUserHelper->ChangePassword(firstUser, "new-pass", false);
+    VexaUserHelper->SetCurrentUserProfile(nullptr);
+    page.SetActive(true);
+    const std::string changedStored = StoredPassword();
+    EXPECT_NE(changedStored, firstStored);
+    EXPECT_NE(changedStored, "new-pass");
+    EXPECT_EQ(page.PostParameters(), LoginFields("wangfang", changedStored));
 }
 
 TEST_F(WebPagesTest, ModulesWithoutAddressOpenAnEmptyAddress) {
